A print that starts, is accepted or is cancelled passes in silence, so someone using a screen reader cannot tell whether the Print menu item did anything. Have assistive technology told when a print starts and when it ends that way, without adding message boxes.

printPicture() sets printPending_ and hands the picture to services_.printPicture without a word to the user. When the result arrives, tellPrintResult() returns at once for PrintOutcome::Printed and PrintOutcome::Cancelled, whereas a queued job gets a notice. A sighted user sees the panels go and can do without more. A screen reader user gets no sign that the print began, and none that it was accepted or dropped.

The window already owns voice_, whose announce() speaks a text wherever the focus is, so I use that. Sending these two outcomes through services_.reportNotice would be simpler to notice on screen, but its default is an information box, and a successful print should not make anybody dismiss one. The outcomes that already open a box stay as they are, because a screen reader should read the box itself.

The start has to be announced before services_.printPicture is called. That service may call its callback at once, and the end would then be spoken before the start. The announcement also comes after the check for a print under way, so a refused second request gets only its existing notice. It mentions the hidden panels, since printPicture() hides both of them. The printer name in a result is filled in only where it is known, so the Printed text needs a form without it; a page written to a file from the print dialog is probably such a case.

With outcome Printed and printer "office", tellPrintResult() says nothing today; it will announce "The picture was sent to the printer office." With an empty printer it will announce "The picture was printed." A test with a stand-in printer that answers at once should pin down the order of the two announcements, both Printed texts and the Cancelled text. It should also check that neither reportNotice nor reportError is called for these outcomes.

@@ -230,6 +230,9 @@
         return;
     }
     printPending_ = true;
+    // Said before the print is handed over: it may end at once, and its end
+    // is told after its start.
+    voice_->announce(QStringLiteral("Print started; the panels are hidden."));
     services_.printPicture(drawingArea_->picture(), [this](const PrintResult& result) {
         printPending_ = false;
         tellPrintResult(result);
@@ -242,9 +245,15 @@
     const QString target =
         result.printer.isEmpty() ? server : QStringLiteral("the printer %1 on %2").arg(result.printer, server);
     switch (result.outcome) {
+    // These two ends are what the user asked for, so no box opens for them:
+    // they are only said, for those who cannot see that nothing went wrong.
     case PrintOutcome::Printed:
+        // The printer is not always known.
+        if (result.printer.isEmpty())
+            return voice_->announce(QStringLiteral("The picture was printed."));
+        return voice_->announce(QStringLiteral("The picture was sent to the printer %1.").arg(result.printer));
     case PrintOutcome::Cancelled:
-        return;
+        return voice_->announce(QStringLiteral("The print was cancelled: nothing was printed."));
     case PrintOutcome::Queued:
         return services_.reportNotice(QStringLiteral("The picture waits in the queue of the printer %1, which is "
                                                      "paused; it prints once the queue is resumed.")
